RandomBom and RandomCuizi each spell out the same procedure for putting marks on randomly drawn tiles: the drawable range, the check that a free tile is left, the warning when none is, and the redraw loop. They differ only in the mark and its name in the warning. The comments explaining the range and the stop check stand in RandomBom alone, so a fix to one copy can easily miss the other. State the procedure once and have both use it. Which tiles get marked for a given seed, and the warning texts, must stay exactly as they are.

RandomBom and RandomCuizi do the same job for two different marks. Each computes `drawable`, takes the generator from `LinkRandom::Get()`, and then, `num` times over, checks that a drawable tile without the mark is left, redraws until it hits one, and marks it. Only three things differ: how a tile is recognised as marked, how the mark is set, and the word "bomb" or "hammer" in the warning.

The duplication matters because the procedure has delicate points. The last tile of the list is never drawn, except that a single tile stays drawable. The redraw loop ends only if some drawable tile is still unmarked, so the check before it is what prevents an endless loop. These points are explained only in RandomBom; RandomCuizi carries the same code with just a remark that the draw is the same. Whoever changes the range or the check in one function has to remember the other.

I move the procedure into one function template, `MarkRandomTiles`, in the unnamed namespace. It takes the tile list, the count, the level number, the word for the warning and two callables: `hasMark`, which tells whether a tile already carries the mark, and `setMark`, which puts it on. RandomBom passes a test of `_maxtime != 0` and a call to `SetMaxTime(kBombTime)`; RandomCuizi passes a test of `isCuizi` and an assignment of true. A free function suits this better than a private member, because a member would need a declaration in the class, while everything the procedure needs can be passed in as arguments.

One alternative is a single function with a flag that selects bomb or hammer. That would put a branch into the check, another into the redraw condition and a third into the marking, so the two cases would stay interleaved. Another is a pointer to a data member, but `_maxtime` is an int and `isCuizi` is a bool, and a bomb has to be set through `SetMaxTime`, which also fills `BomTime_`. Two small lambdas express both cases directly. Since they capture nothing, and the template takes them by their own types, no `std::function` is needed either.

The present check reads `none_of` over the negated condition: no drawable tile has `_maxtime == 0`, or no drawable tile has `!isCuizi`. With a single predicate for "already marked", it becomes `all_of` over `hasMark`. The two forms are equivalent, including on an empty range, where both return true. That case matters because an empty board has a `drawable` of 0 and must stop before drawing from an empty range.

Take a board of five tiles without bombs and a call of `RandomBom(5)`. Today `drawable` is 4, four passes each put a bomb on a different one of the first four tiles, and on the fifth pass the check finds no free tile, logs that there is no tile left for bomb 5 of 5, and returns. With the shared function, `drawable` is again 4, `all_of` is false for the first four passes and true on the fifth, and the warning has the same text because `what` is "bomb". The fifth tile stays without a bomb in both versions.

Now take an empty board and `RandomCuizi(2)`. At present `drawable` is 0, `none_of` over nothing is true, and the function warns about hammer 1 of 2 and returns without drawing. Under the new code `all_of` over nothing is true as well, so the result is the same single warning. With one tile and `RandomCuizi(1)`, `drawable` is 1, the only possible draw is index 0, and that tile gets the hammer both before and after.

The random sequence must not shift, because the same generator probably feeds other parts of the deal, and an extra or missing draw would change boards for a given seed. The shared function calls `rng.Range(0, drawable)` once per attempt and redraws under the same condition, so it consumes exactly as many numbers as today. The check itself draws nothing, and a `num` of 0 or less still skips the loop entirely.

The two marks have to stay independent: a tile with a bomb may also receive a hammer. This holds because each caller's `hasMark` looks only at its own field. The template does depend on one thing from its callers, namely that `hasMark` is true once `setMark` has run. Otherwise a tile could be drawn twice and count as two marks. Both pairs satisfy this, since `kBombTime` is not zero and `isCuizi` becomes true, and I state the requirement in the comment on the function.

Both member functions keep their signatures, so existing calls with a plain count, such as the board tests that place five bombs and five hammers, work unchanged. A useful test would seed the generator, place both marks and pin down which tiles carry them, then check that five tiles take only four bombs and that the last one never gets any. An empty board should also return at once for both functions. I keep the explanation of the range and of the stop check, but move it next to the shared code, where it now covers hammers as well as bombs.

@@ -36,6 +36,31 @@
     if (v < INT_MIN || v > INT_MAX) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Marks `num` different tiles of `box`, drawn at random among those without the mark. `hasMark`
+// must be true of a tile once `setMark` has run on it; `what` names the mark in the warning given
+// when the tiles run out.
+template <class HasMark, class SetMark>
+void MarkRandomTiles(const std::vector<LLLBox*>& box, int num, int lv, const std::string& what,
+                     HasMark hasMark, SetMark setMark) {
+    // The last tile of the list is never drawn: five tiles give a drawable range of 4. A single
+    // tile still gives 1, and an empty board gives 0.
+    const int drawable = std::max(static_cast<int>(box.size()) - 1, box.empty() ? 0 : 1);
+    engine::Random& rng = LinkRandom::Get();
+    for (int k = 0; k < num; ++k) {
+        // The redraw loop below ends only if some drawable tile is still without the mark. An empty
+        // board also stops here, before a draw from an empty range.
+        if (std::all_of(box.begin(), box.begin() + drawable, hasMark)) {
+            engine::Log::Warn("LLLookLogic: level " + std::to_string(lv) + " has no tile left for " + what +
+                              " " + std::to_string(k + 1) + " of " + std::to_string(num));
+            return;
+        }
+        LLLBox* b;
+        do b = box[static_cast<size_t>(rng.Range(0, drawable))];
+        while (hasMark(b));
+        setMark(b);
+    }
 }
 
 }  // namespace
@@ -238,44 +263,18 @@
     if (!linked) MakeLinkable();
 }
 
-// A tile with _maxtime 0 carries no bomb. Five tiles give a drawable range of 4, a single tile
-// still gives 1, and an empty board gives 0.
+// A tile with _maxtime 0 carries no bomb.
 void LLKBoard::RandomBom(int num) {
-    // The last tile of the list is never drawn.
-    const int drawable = std::max(static_cast<int>(Box_.size()) - 1, Box_.empty() ? 0 : 1);
-    engine::Random& rng = LinkRandom::Get();
-    for (int k = 0; k < num; ++k) {
-        const auto first = Box_.begin();
-        // The redraw loop below ends only if some drawable tile is still without a bomb. An empty
-        // board also stops here, before a draw from an empty range.
-        if (std::none_of(first, first + drawable, [](const LLLBox* b) { return b->_maxtime == 0; })) {
-            engine::Log::Warn("LLLookLogic: level " + std::to_string(lv_) + " has no tile left for bomb " +
-                              std::to_string(k + 1) + " of " + std::to_string(num));
-            return;
-        }
-        LLLBox* b;
-        do b = Box_[static_cast<size_t>(rng.Range(0, drawable))];
-        while (b->_maxtime != 0);
-        b->SetMaxTime(kBombTime);
-    }
+    MarkRandomTiles(
+        Box_, num, lv_, "bomb", [](const LLLBox* b) { return b->_maxtime != 0; },
+        [](LLLBox* b) { b->SetMaxTime(kBombTime); });
 }
 
 // Same draw as RandomBom but with its own mark, so one tile can carry both a bomb and a hammer.
 void LLKBoard::RandomCuizi(int num) {
-    const int drawable = std::max(static_cast<int>(Box_.size()) - 1, Box_.empty() ? 0 : 1);
-    engine::Random& rng = LinkRandom::Get();
-    for (int k = 0; k < num; ++k) {
-        const auto first = Box_.begin();
-        if (std::none_of(first, first + drawable, [](const LLLBox* b) { return !b->isCuizi; })) {
-            engine::Log::Warn("LLLookLogic: level " + std::to_string(lv_) + " has no tile left for hammer " +
-                              std::to_string(k + 1) + " of " + std::to_string(num));
-            return;
-        }
-        LLLBox* b;
-        do b = Box_[static_cast<size_t>(rng.Range(0, drawable))];
-        while (b->isCuizi);
-        b->isCuizi = true;
-    }
+    MarkRandomTiles(
+        Box_, num, lv_, "hammer", [](const LLLBox* b) { return b->isCuizi; },
+        [](LLLBox* b) { b->isCuizi = true; });
 }
 
 // Pictures are compared before the path is searched, which spares a search for every unequal pair.
